The body-size tests check a body of exactly the 4 MiB cap and bodies well above it, but not one that is just too long. A limit that lets a few extra bytes through could therefore go unnoticed. Please cover a body one byte above the cap, with and without a Content-Length, for all three request functions, and check that the reply is given up and the session cookies stay as they were.

The cap is documented as the largest body that any request takes, so the interesting sizes are 4194304 bytes and 4194305 bytes. ABodyUpToTheCapArrivesWhole streams exactly kMaxReplyBodyBytes and so holds the lower side. AHugeBodyIsGivenUpAtTheCapAndLittleMoreIsRead offers kHugeBody, which is 200 MB, and that is too far away to say where the refusal starts. Suppose a body callback compared the bytes already stored with the cap before appending the next piece. It would accept a slightly long body and still stop a 200 MB one soon enough to stay within kInFlight.

The huge-body test already distinguishes the two ways a body can be too long. In the announced case the head carries a Content-Length, so the size is known before the body is read. In the unannounced case there is only Connection: close, so the excess shows up only while bytes arrive. These probably go through different checks in the request code, and an off-by-one in one of them says nothing about the other. The boundary therefore needs both cases. The table that builds them is local to the one test and fixed to kHugeBody, so I lift it out as body_cases, which takes the size. The huge-body test then asks for body_cases(kHugeBody) and gets the same two replies under the same names. Copying the table into a second test would also work, but the raw head would then have to be kept the same in two places.

With a size of kMaxReplyBodyBytes + 1, the announced reply has Content-Length 4194305, and the unannounced reply streams 4194305 bytes and then closes. For both I expect too_large to be true, received to be false, an empty body and the error "reply body larger than 4194304 bytes". HttpReply documents this outcome for any body longer than the cap. At 4194304 bytes with a Content-Length, the neighbouring test still expects the whole body, so the two tests together fix the limit to a single byte.

Both replies carry Set-Cookie: big=1, which makes the cookie check meaningful at the boundary too. In the unannounced case nearly the whole body has arrived before the reply is refused, so a cookie merge done too early would show up as a changed kSession. I leave out the bytes-written bound here, because a server that has only one byte too many to send cannot show whether the client stopped reading early. The 200 MB case remains the right place for that.

I do not add an unannounced body of exactly the cap. Its success would depend on how the client treats the closing of a TLS connection as the end of a body, which is a separate question from the size limit. The helper returns a vector by value, and the range-for keeps that vector alive for the whole loop, so the server lambdas can go on capturing c by reference. One server per case serves all three functions in the new test, since every request gets the same reply.

@@ -84,17 +84,24 @@
 // the TLS records in flight, a few megabytes on loopback; far below the 200 MB on offer.
 constexpr std::uint64_t kInFlight = 12ull * 1024 * 1024;
 
-TEST(HttpLimits, AHugeBodyIsGivenUpAtTheCapAndLittleMoreIsRead) {
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-    } cases[] = {
-        {"announced", test::huge_reply("HTTP/1.1 200 OK", {"Set-Cookie: big=1"}, kHugeBody)},
+struct BodyCase {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// A body of `size` bytes sent in both ways: announced by a Content-Length, and unannounced, so
+// that it ends when the connection closes.
+std::vector<BodyCase> body_cases(std::uint64_t size) {
+    return {
+        {"announced", test::huge_reply("HTTP/1.1 200 OK", {"Set-Cookie: big=1"}, size)},
         {"unannounced",
          ScriptedReply{"HTTP/1.1 200 OK\r\nSet-Cookie: big=1\r\nConnection: close\r\n\r\n", false,
-                       true, kHugeBody}},
+                       true, size}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HttpLimits, AHugeBodyIsGivenUpAtTheCapAndLittleMoreIsRead) {
+    for (const BodyCase& c : body_cases(kHugeBody)) {
         for (const Function function : kFunctions) {
             HostileServer server([&](const RecordedRequest&) { return c.reply; });
             const Outcome out = run({function, server.url("/audio"), kSession, server.ca_file()});
@@ -145,6 +152,21 @@
         EXPECT_EQ(out.cookies, kSession) << name_of(function);
         EXPECT_EQ(out.message, function == Function::winhttp ? "713 读取数据失败!" : "")
             << name_of(function);
+    }
+}
+
+TEST(HttpLimits, ABodyOneByteAboveTheCapIsGivenUp) {
+    for (const BodyCase& c : body_cases(kMaxReplyBodyBytes + 1)) {
+        HostileServer server([&](const RecordedRequest&) { return c.reply; });
+        for (const Function function : kFunctions) {
+            const Outcome out = run({function, server.url("/"), kSession, server.ca_file()});
+            const std::string where = std::string(c.name) + " " + name_of(function);
+            EXPECT_TRUE(out.reply.too_large) << where;
+            EXPECT_FALSE(out.reply.received) << where;
+            EXPECT_TRUE(out.reply.body.empty()) << where;
+            EXPECT_EQ(out.reply.error, "reply body larger than 4194304 bytes") << where;
+            EXPECT_EQ(out.cookies, kSession) << where;
+        }
     }
 }
 
